The drawing routine of the dowel picture does everything in one body: background, dowels, centre cross and member outline, with five pens swapped by hand. The comment at its end claims that the previous pen goes back before the local pens are destroyed. In fact the pens of the scaled picture are destroyed first, while the outline pen is still selected. Please restructure the routine so that each part of the picture can be read and changed by itself, and so that no pen is destroyed while it is selected. The picture and the answers to clicks must stay exactly as they are.

I start with what Draw does now. After saving the context it selects a grey brush and a grey frame pen and keeps the former pen in oldPen. It then fills the client rectangle and, when there is something to scale, draws three separate things in one block: the dowel circles, the small cross at the centre and the outline of the members. Four more pens are created in that block, and each of them is selected by hand.

The pen handling is wrong in its order. governingPen, dowelPen, crossPen and outlinePen are locals of the if block, so they are destroyed at its closing brace. The call dc.SelectObject(oldPen) stands after that brace. When outlinePen is destroyed, it is therefore still the selected pen of the context, and the comment above the restoring call says the opposite of what happens.

I do not expect this to show on screen today. The context copies the pen's description into its state, but it also keeps a pointer to the selected pen object. Between the closing brace and the restoring call that pointer refers to a destroyed object, and SelectObject then hands it back as its return value, which Draw ignores. So the code probably works only because nobody uses that pointer. Anything drawn or selected between the two places later could change that.

The smallest repair would be to move the restoring call to the end of the block and to repeat it for the path that only paints the background. That leaves five pens managed by hand in one long function, and the next part added to the picture would have to get the order right again. I prefer to tie the selection to the lifetime of the pen.

For that I add a small class, CSelectedPen, that owns a pen, selects it in its constructor and selects the former pen again in its destructor. The body of a destructor runs before the members are destroyed, so the context has let go of the pen before the pen disappears. The member order matters too: m_pen is declared before m_former, because the initialiser of m_former selects m_pen and needs it fully built. Copying is deleted, since a copy would restore the former pen twice.

With that class the drawing splits naturally into DrawDowels, DrawCentreCross and DrawOutline. I keep them as free functions in the unnamed namespace, because member functions would need declarations in the class. They need little from the picture itself: WorldToDevice and GetDrawRect are both public, so a const reference to the picture is enough. The half length comes from PatternLength, which is private, so Draw computes it and passes it in together with half of the first height.

The frame pen needs its own small block in Draw. If it lived until the end of the function, its destructor would run after RestoreDC and select a pen into a context that has already been restored. Inside the block it only covers the Rectangle call, and the former pen is back before any other part is drawn. The grey brush stays selected for the whole function, because the circles are filled with it, and RestoreDC takes it out of the context while it still exists.

In the dowel loop the present code selects the red pen for the governing dowel and returns to the normal pen after every circle. The new loop picks the colour for each dowel and holds one pen for one circle. This creates a pen object per dowel instead of two in total. Joints probably have few enough dowels for that not to matter, and the loop no longer has any state that carries over from one dowel to the next.

Take three dowels with governing equal to 1. Under the present lines dowel 0 is drawn in kDowel, dowel 1 in kGoverning and dowel 2 in kDowel, and the block ends with the two-pixel outlinePen selected and then destroyed. Under the new lines the three circles get the same colours in the same order. After DrawOutline returns, however, the selected pen is the one that was selected before Draw began, and outlinePen was deselected before its destruction.

The size rule for tiny circles moves into DowelRect unchanged. Suppose the two mapped corners are (50, 40) and (51, 39). Sorting them gives the rectangle (50, 39, 51, 40), which is one pixel wide and high, so it is inflated to (49, 38, 52, 41), three pixels each way. That is the result before and after. The arithmetic with rho also keeps its form, because WorldToDevice truncates and a differently rounded intermediate value could move a circle by a pixel.

The outline keeps both of its shapes and every margin. For a zero angle it is still four lines, two horizontals running from left - 10 to right + 15 and two verticals between them. For any other angle the first shape is still a connected path from the bottom margin up to A and then to the right, so I leave that as one MoveTo with two LineTo calls. The remaining separate lines go through a DrawLine helper, which makes their end points easier to compare.

Two conditions are written out more than once, and the split would spread them further. The test of the angle against kEps decides both the pattern length and the shape of the outline, and these two must agree, so both now call IsZeroAngle. The rule that positions need at least two columns guards the extents, the drawing loop and the search for the nearest dowel. DowelCount states it once: a matrix with four rows and one column counts as zero dowels, which matches what the three present conditions do with it.

The public behaviour has to hold still. The joint dialog places the picture over a static control, and the existing tests check pixel positions through WorldToDevice and click answers through ClickText and FindNearestDowel. I leave the mapping alone, and in the search only the loop bound is expressed differently. The comparison that keeps the first of equally near dowels is not touched. Without usable positions the search still returns true with index -1, and the click text keeps its -1 coordinates.

A useful test would draw into a recording backend and pin the order and colours of the ellipses, with exactly one red circle at the governing index, followed by the cross and the outline for a zero and a non-zero angle. It should also select a pen before Draw and check that the same pen comes back afterwards, once with a scaled picture and once with only the background. A pure state check would pass with the present code as well, because RestoreDC restores the state anyway. The lifetime order itself is therefore better secured by the structure of CSelectedPen than by an assertion.

@@ -5,6 +5,8 @@
  * and converts centimetres to pixels with z pointing up. A click runs the same mapping backwards
  * and shows the nearest dowel's coordinates in a message box. The click lookup uses the extents
  * stored by the last successful Draw, so a click before any scaled paint shows nothing.
+ * Draw decides what is shown; the dowels, the centre cross and the outline are drawn by one helper
+ * each, and every pen is selected only as long as the part it draws.
  */
 #include "dialogs/StabDblBild.h"
 
@@ -26,6 +28,104 @@
 constexpr COLORREF kDowel = RGB(212, 117, 27);
 constexpr COLORREF kOutline = RGB(128, 128, 128);
 constexpr UINT IDS_INFORMATION = 4360;
+
+// A zero angle means that the members run in one line. The pattern length and the outline both
+// depend on it and must agree.
+bool IsZeroAngle(const CTimberJointData& data)
+{
+    return std::fabs(data.GetAngle()) < kEps;
+}
+
+// Rows that hold a dowel: positions without an x and a z column hold none.
+UINT DowelCount(const CMatrix<double>& positions)
+{
+    return positions.GetCols() >= 2 ? positions.GetRows() : 0u;
+}
+
+// A solid pen that is selected as long as this object lives. The destructor selects the former pen
+// again before the own pen is destroyed, so the context never refers to a dead pen.
+class CSelectedPen
+{
+public:
+    CSelectedPen(CDC& dc, int width, COLORREF color)
+        : m_dc(dc), m_pen(PS_SOLID, width, color), m_former(dc.SelectObject(&m_pen))
+    {
+    }
+    ~CSelectedPen() { m_dc.SelectObject(m_former); }
+    CSelectedPen(const CSelectedPen&) = delete;
+    CSelectedPen& operator=(const CSelectedPen&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen; // before m_former, whose initialiser selects it
+    CPen* m_former;
+};
+
+void DrawLine(CDC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+// The pixel rectangle around a dowel of radius rho at (x, z).
+CRect DowelRect(const CStabDblBild& picture, double x, double z, double rho)
+{
+    const CPoint a = picture.WorldToDevice(x - rho, z - rho);
+    const CPoint b = picture.WorldToDevice(x + rho, z + rho);
+    // The flip of z makes a lower than b on screen, so the corners are sorted.
+    CRect r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    // A circle narrower than 2 pixels grows by one pixel on each side, to 3 or more, so it stays
+    // visible.
+    if (r.Width() < 2 || r.Height() < 2)
+        r.InflateRect(1, 1);
+    return r;
+}
+
+// Draws the dowels in the order of their rows, the governing one in its own colour.
+void DrawDowels(CDC& dc, const CStabDblBild& picture, const CMatrix<double>& positions, double rho, int governing)
+{
+    for (UINT i = 0; i < DowelCount(positions); ++i)
+    {
+        const CSelectedPen pen(dc, 1, static_cast<int>(i) == governing ? kGoverning : kDowel);
+        dc.Ellipse(DowelRect(picture, positions(i, 0), positions(i, 1), rho));
+    }
+}
+
+void DrawCentreCross(CDC& dc, const CStabDblBild& picture)
+{
+    const CSelectedPen pen(dc, 1, kOutline);
+    const CPoint c = picture.WorldToDevice(0.0, 0.0);
+    DrawLine(dc, c.x, c.y - 2, c.x, c.y + 3);
+    DrawLine(dc, c.x - 2, c.y, c.x + 3, c.y);
+}
+
+// Draws the outline of the members from half the pattern length and half the height of member 1.
+// Both shapes run past the drawing rectangle into its margins.
+void DrawOutline(CDC& dc, const CStabDblBild& picture, double half, double h1, bool zeroAngle)
+{
+    const CSelectedPen pen(dc, 2, kOutline);
+    const CPoint A = picture.WorldToDevice(-half, h1);
+    const CPoint B = picture.WorldToDevice(half, -h1);
+    const CRect& d = picture.GetDrawRect();
+    if (zeroAngle)
+    {
+        // Two horizontal lines at ±h1, closed by verticals at ±half.
+        DrawLine(dc, d.left - 10, A.y, d.right + 15, A.y);
+        DrawLine(dc, d.left - 10, B.y, d.right + 15, B.y);
+        DrawLine(dc, A.x, A.y, A.x, B.y);
+        DrawLine(dc, B.x, A.y, B.x, B.y);
+    }
+    else
+    {
+        // Two verticals rising from below and two horizontals reaching right; the outer pair is
+        // one connected path around the corner A.
+        dc.MoveTo(A.x, d.bottom + 15);
+        dc.LineTo(A.x, A.y);
+        dc.LineTo(d.right + 15, A.y);
+        DrawLine(dc, B.x, d.bottom + 10, B.x, A.y);
+        DrawLine(dc, A.x, B.y, d.right + 10, B.y);
+    }
+}
 } // namespace
 
 CMatrix<double>* CStabDblBild::Attach(CTimberJointMNQCalc* calc)
@@ -60,7 +160,7 @@
     // A zero angle gives the span of the pattern itself, for example 5 × (4 + 2) = 30 for spacing
     // 5 and 4 columns, or 2 × (outer radius + 1.5 spacing) for a circle layout. Any other angle
     // takes the second height instead.
-    if (std::fabs(m_data->GetAngle()) < kEps)
+    if (IsZeroAngle(*m_data))
         return m_data->IsCircleLayout() ? 2.0 * (m_data->GetOuterRadius() + 1.5 * s4)
                                         : s4 * (m_data->GetColumns() + 2);
     return m_data->GetHeight2();
@@ -78,7 +178,7 @@
         return false;
     const CMatrix<double>& p = *m_positions;
     // Without rows the box stays at the origin, so the origin is always inside the world window.
-    if (p.GetRows() > 0 && p.GetCols() >= 2)
+    if (DowelCount(p) > 0)
     {
         m_xMin = m_xMax = p(0, 0);
         m_zMin = m_zMax = p(0, 1);
@@ -145,81 +245,25 @@
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(client);
     CBrush background(kBackground);
-    CPen frame(PS_SOLID, 1, kBackground);
-    CPen* oldPen = dc.SelectObject(&frame);
     dc.SelectObject(&background);
-    dc.Rectangle(client);
+    {
+        // The block ends the selection of the frame pen long before RestoreDC.
+        const CSelectedPen frame(dc, 1, kBackground);
+        dc.Rectangle(client);
+    }
 
     // A zero spacing skips the picture, because PatternLength and the outline are built from it.
     if (m_data && m_positions && m_calc && std::fabs(m_calc->GetColumnSpacing()) >= kEps &&
         ComputeExtents(client))
     {
-        CPen governingPen(PS_SOLID, 1, kGoverning);
-        CPen dowelPen(PS_SOLID, 1, kDowel);
-        dc.SelectObject(&dowelPen);
-        const CMatrix<double>& p = *m_positions;
         // Radius in the positions' units, for example diameter 12 gives 0.6.
         const double rho = m_data->GetDiameter() / 10.0 / 2.0;
         // The results are not null here, because non-null positions came from them in Attach.
         const int governing = m_calc->GetResults()->GetGoverningDowel();
-        for (UINT i = 0; p.GetCols() >= 2 && i < p.GetRows(); ++i)
-        {
-            if (static_cast<int>(i) == governing)
-                dc.SelectObject(&governingPen);
-            const CPoint a = WorldToDevice(p(i, 0) - rho, p(i, 1) - rho);
-            const CPoint b = WorldToDevice(p(i, 0) + rho, p(i, 1) + rho);
-            // The flip of z makes a lower than b on screen, so the corners are sorted.
-            CRect r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-            // A circle narrower than 2 pixels grows by one pixel on each side, to 3 or more, so it
-            // stays visible.
-            if (r.Width() < 2 || r.Height() < 2)
-                r.InflateRect(1, 1);
-            dc.Ellipse(r);
-            dc.SelectObject(&dowelPen);
-        }
-
-        CPen crossPen(PS_SOLID, 1, kOutline);
-        dc.SelectObject(&crossPen);
-        const CPoint c = WorldToDevice(0.0, 0.0);
-        dc.MoveTo(c.x, c.y - 2);
-        dc.LineTo(c.x, c.y + 3);
-        dc.MoveTo(c.x - 2, c.y);
-        dc.LineTo(c.x + 3, c.y);
-
-        CPen outlinePen(PS_SOLID, 2, kOutline);
-        dc.SelectObject(&outlinePen);
-        const double half = PatternLength() / 2.0;
-        const double h1 = m_data->GetHeight1() / 2.0;
-        const CPoint A = WorldToDevice(-half, h1);
-        const CPoint B = WorldToDevice(half, -h1);
-        const CRect& d = m_rcDraw;
-        // Both branches draw past the drawing rectangle into its margins: zero angle gives two
-        // horizontal lines at ±h1 closed by verticals at ±half, and any other angle gives two
-        // verticals rising from below and two horizontals reaching right.
-        if (std::fabs(m_data->GetAngle()) < kEps)
-        {
-            dc.MoveTo(d.left - 10, A.y);
-            dc.LineTo(d.right + 15, A.y);
-            dc.MoveTo(d.left - 10, B.y);
-            dc.LineTo(d.right + 15, B.y);
-            dc.MoveTo(A.x, A.y);
-            dc.LineTo(A.x, B.y);
-            dc.MoveTo(B.x, A.y);
-            dc.LineTo(B.x, B.y);
-        }
-        else
-        {
-            dc.MoveTo(A.x, d.bottom + 15);
-            dc.LineTo(A.x, A.y);
-            dc.LineTo(d.right + 15, A.y);
-            dc.MoveTo(B.x, d.bottom + 10);
-            dc.LineTo(B.x, A.y);
-            dc.MoveTo(A.x, B.y);
-            dc.LineTo(d.right + 10, B.y);
-        }
-    }
-    // The old pen goes back before the local pens are destroyed.
-    dc.SelectObject(oldPen);
+        DrawDowels(dc, *this, *m_positions, rho, governing);
+        DrawCentreCross(dc, *this);
+        DrawOutline(dc, *this, PatternLength() / 2.0, m_data->GetHeight1() / 2.0, IsZeroAngle(*m_data));
+    }
     dc.RestoreDC(saved);
 }
 
@@ -237,7 +281,7 @@
         m_zMax - static_cast<double>(point.y - m_rcDraw.top) / (m_rcDraw.bottom - m_rcDraw.top) * m_worldHeight;
     const CMatrix<double>& p = *m_positions;
     double best = 0.0;
-    for (UINT i = 0; p.GetCols() >= 2 && i < p.GetRows(); ++i)
+    for (UINT i = 0; i < DowelCount(p); ++i)
     {
         const double dx = p(i, 0) - wx;
         const double dz = p(i, 1) - wz;
